When something goes wrong while a frame runs or while the app shuts down, the runtime's log says too little to find the cause. An exception that escapes a frame leaves no trace of which frame or step it came from. A failed quit action is logged without saying which of the registered actions it was, and one that throws something other than a std::exception is not logged there at all. Destroying a runtime that never quit silently skips its registered quit actions. Please make the log explain these cases, without changing which exceptions reach the caller or which actions run.

The runtime already has a log and already knows a lot about its own state, but it hardly connects the two. Step keeps step_ up to date as a frame goes on, and the clock counts frames, yet when an exception leaves Step neither value reaches the log. The caller receives an exception whose text may be as short as "bad index", with nothing to say whether it came from a start, a poll or the draw. That is the first gap I want to close.

The quit has two similar gaps. The loop over quitActions_ catches std::exception and logs "Quit action failed: " followed by the message, but the actions are plain functions without names, so with several registered the line does not identify the culprit. If an action throws anything else, such as an int, no handler there matches. The exception then leaves Quit, the later actions do not run, and the loop logs nothing about either fact.

The fourth gap is in the destructor. Its comment says that without an earlier Quit no quit hooks or quit actions run. That is a deliberate rule, and I keep it. However, quit actions are where the final save of the preferences happens, so a program that destroys its runtime without quitting can lose saved settings without any sign of it. A warning with the number of skipped actions makes that mistake easy to recognise.

For Step I want the exception's message and the frame position in one line, and then the same exception passed on. A scope guard that logs from its destructor would avoid a handler, but during unwinding it has no access to the exception's text. Catching and then rethrowing with a bare throw keeps the type and the object, so a caller that catches a particular type still gets it. I write the handlers as a function try block, because the whole body belongs inside it and an ordinary try block would only add a level of nesting to every step.

The handlers read step_ through CurrentStep. Nothing resets step_ during unwinding, so it still names the step that was running when the exception was thrown. A quit that Step starts itself runs after the draw, when the step is None, and I let the log say None there. Calling it "quit" would be friendlier, but CurrentStep also answers None between frames, and a name that matches the enumerator exactly is easier to look up. The comment on FramePosition records the connection.

I leave inFrame_ alone in the handlers. An exception thrown before the line that clears it skips that line today, and it still will. Resetting the flag would change what a later call to Quit does, which is a question of recovery and deserves its own decision. For the same reason Step does not swallow the exception: continuing after a half-finished frame would be a new policy, while this work is about saying what happened.

Take a frame as an example. In frame 12 some code throws std::runtime_error("bad index") during the update step. With the present lines the exception reaches the caller of Step and Step logs nothing. With the new ones the log gains "Step failed (frame 12, step Update): bad index" at error level, and the same std::runtime_error reaches the caller. If the code throws the integer 5 instead, the part after the colon reads "not a std::exception", and the integer is passed on.

For the quit actions, suppose three are registered and the second throws std::runtime_error("disk full"). Today the log has the single line "Quit action failed: disk full", and the third action runs. I keep that line word for word, because a test or a log search may match it exactly, and I follow it with "The quit action that failed was number 2 of 3". Folding the number into the existing line would be shorter, but it would break exact matches for the sake of one line saved. Numbers follow the order in which AtQuit was called, starting at 1.

If the second action throws the integer 5 instead, the present loop logs nothing and the third action is lost. The new handler logs that quit action 2 of 3 threw something other than a std::exception and that one later action was not run, and then rethrows. I considered swallowing it so that the third action would still run, but the existing comment limits that promise to std::exception, and a caller may rely on seeing the rest. When Step started the quit, its own handler adds a second line with the frame number. I accept this overlap, since the two lines answer different questions.

The destructor warns only when quit_ is false and quitActions_ is not empty. Many tests probably construct a runtime, step it and let it go without quitting, and with no actions registered there is nothing lost to report. The runtime's log dies with the object, so this warning is useful mainly when the log is echoed, which the app turns on. It has to come before the teardown so that it appears ahead of anything the objects log while they are destroyed.

There is one cost to mention. When nobody catches the exception, a handler that rethrows can mean that a crash dump shows the rethrow instead of the original throw. I think the line in the log is worth more, because it is there on every machine, and a debugger can still stop at the first throw. On the normal path no line is added and no string is built, so an ordinary frame logs exactly what it did before.

Tests should cover a frame that throws a std::exception and one that throws another type, checking both the line and the type that comes out. For the quit, they should check that the old message is unchanged, that the number is right when the second of three actions fails, and that the last action still runs. A further case should throw a non-standard value and check the count of actions not run. The destructor's warning needs a way to observe the echoed output, which still has to be checked.

@@ -4,12 +4,15 @@
  * Two flags carry a quit: quitRequested_ marks the wish and is acted on by Step, while quit_ marks
  * that Quit has begun and stops later steps. Hooks can find their runtime through the shared
  * current pointer, so Step, Quit and the destructor set it before running them.
+ * An exception that leaves Step is logged with the frame and step it came from, then passed on.
  */
 #include "engine/Runtime.h"
 
 #include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/FrameDrawer.h"
 #include "engine/detail/Lifecycle.h"
@@ -22,6 +25,38 @@
 std::uint64_t OperatingSystemSeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32U) ^ device();
+}
+
+// The enumerator's own name, for log lines.
+std::string_view StepName(FrameStep step) {
+    switch (step) {
+        case FrameStep::None:
+            return "None";
+        case FrameStep::SceneLoad:
+            return "SceneLoad";
+        case FrameStep::Start:
+            return "Start";
+        case FrameStep::Platform:
+            return "Platform";
+        case FrameStep::Input:
+            return "Input";
+        case FrameStep::Update:
+            return "Update";
+        case FrameStep::Routines:
+            return "Routines";
+        case FrameStep::EndOfFrame:
+            return "EndOfFrame";
+        case FrameStep::Draw:
+            return "Draw";
+    }
+    return "Unknown";
+}
+
+// For log lines: "frame 12, step Update". The step is None once the draw is over, which is where
+// Step carries out a quit.
+std::string FramePosition(const Runtime& runtime) {
+    return "frame " + std::to_string(runtime.Time().FrameCount()) + ", step " +
+           std::string(StepName(runtime.CurrentStep()));
 }
 
 }  // namespace
@@ -48,6 +83,11 @@
     // Without an earlier Quit the objects are still torn down, but no quit hooks or quit actions
     // run.
     if (!quit_) {
+        // Said aloud, because a skipped action may be the one that saves.
+        if (!quitActions_.empty()) {
+            log_.Warning("Runtime destroyed without a quit; quit actions not run: " +
+                         std::to_string(quitActions_.size()));
+        }
         scenes_->UnloadEverything();
     }
     scenes_.reset();
@@ -77,7 +117,7 @@
     current = this;
 }
 
-void Runtime::Step(double realSeconds) {
+void Runtime::Step(double realSeconds) try {
     if (quit_) {
         return;
     }
@@ -115,6 +155,13 @@
     if (quitRequested_) {
         Quit();
     }
+} catch (const std::exception& error) {
+    // step_ still names the step that was running, since nothing resets it on the way out.
+    log_.Error("Step failed (" + FramePosition(*this) + "): " + error.what());
+    throw;
+} catch (...) {
+    log_.Error("Step failed (" + FramePosition(*this) + "): not a std::exception");
+    throw;
 }
 
 void Runtime::DrainPlatform() {
@@ -223,12 +270,24 @@
     quit_ = true;
     Broadcast([](Component& component) { detail::Lifecycle::Quit(component); });
     scenes_->UnloadEverything();
+    // Actions have no names, so the log tells a failed one by its place in the order of AtQuit.
+    const std::size_t count = quitActions_.size();
+    std::size_t number = 0;
     for (auto& action : quitActions_) {
-        // A std::exception from one action is logged and the later ones still run.
+        ++number;
+        // A std::exception from one action is logged and the later ones still run. Anything else
+        // is logged too but leaves Quit, so the line says how many actions were not run.
         try {
             action();
         } catch (const std::exception& error) {
             log_.Error(std::string("Quit action failed: ") + error.what());
+            log_.Error("The quit action that failed was number " + std::to_string(number) +
+                       " of " + std::to_string(count));
+        } catch (...) {
+            log_.Error("Quit action " + std::to_string(number) + " of " + std::to_string(count) +
+                       " threw something other than a std::exception; later actions not run: " +
+                       std::to_string(count - number));
+            throw;
         }
     }
 }
